When a test expects zero allocations and fails, AllocationCounter gives only a count and a byte total. That does not say which allocations were made, so finding the cause means guessing or stepping through operator new.

If the environment variable ALLOCATION_COUNTER_REPORT is set when counting starts, stopping should also print a breakdown to stderr: how often each size and alignment was requested and where in the count it first occurred. A long breakdown may end in a summed remainder. A count of zero should print nothing. Without the variable, results and output must stay as they are.

Count does two things while counting is on and no UncountedScope is active: it increments allocationCount and adds the requested size to allocatedBytes. Those two totals are all that survives a count. Stop returns the first, and Bytes returns the second.

That is enough to decide whether a test passes, but not to explain why it fails. Many callers compare Stop() with 0U, and some of them append Bytes() to the failure message. Such a failure says, for example, that three allocations took 148 bytes, and leaves the developer to find out what they were.

The missing information is available at the moment of counting. Both Allocate overloads know the requested size, and the aligned one also knows the alignment, but Count receives only the size and folds it into a sum. So the natural place to keep more detail is Count itself, inside the condition that already decides what belongs to the count. Anything recorded there automatically leaves out the harness's own allocations and agrees with the totals.

The main constraint is that this code runs inside operator new. A std::vector or std::map of requests would call operator new again from within Record, and while isCounting is true those calls would be counted and recorded in turn. I therefore use a thread_local std::array of fixed size, which needs no allocation from operator new and no lock, and keeps the existing rule that one thread's allocations never reach another thread's totals.

A plain list of the first allocations would fill up quickly when a loop repeats one request. Grouping by size and alignment keeps the record short and says more, because a repeated entry points to per-item or per-frame work. I also keep the position at which each kind first occurs, counted from 1. With that position a developer can stop a debugger in Count when allocationCount reaches the right value and read the call stack there.

The array has room for 32 kinds. A count with more of them must not write past the end, and it must not silently drop the rest either. Once the array is full, a request that matches no recorded kind goes into unlistedCount and unlistedBytes, while requests of the kinds already recorded still increase their own entries. The rows and the remainder therefore always add up to the totals in the first line of the report.

I considered capturing a stack trace for each allocation, which would answer the question more directly. It needs a platform-specific facility, and some of those allocate on first use, which is awkward at this point. Size, alignment and position need only the standard library and are usually enough to recognise an object or to set a breakpoint.

The report has to be opt-in. Benchmarks use this counter as well as tests, and they may start it many times, so printing by default would clutter their output. An environment variable suits this because a failing test can be rerun with it set, without rebuilding and without any caller changing. Any value turns the report on, including an empty one, so the rule is simply whether the variable exists.

Start reads the variable before it sets isCounting, so the lookup lies outside the counted section, and one count is either recorded completely or not at all. Count then checks only a thread-local bool. When the variable is absent, that check and the extra alignment argument are all that an allocation gains, so the cost to benchmarks should be negligible.

Stop clears isCounting first, as it does now, and only then prints. It uses std::fprintf, which writes the numbers without building strings through operator new, and even an allocation made during printing would come too late to change the totals. The return value is still allocationCount, and Bytes still reads allocatedBytes, which the report does not modify. Stop also clears isReporting, so a second Stop without a new Start does not print the same breakdown again.

Take a count in which the code under test requests 24 bytes, then 100 bytes, then 24 bytes again through the ordinary form. Today Stop returns 3 and Bytes returns 148, and nothing else is known. With the variable set, those two results are the same, and stderr also gets a first line with 3 allocations and 148 bytes. Two rows follow: 2 x 24 bytes first at allocation 1, and 1 x 100 bytes first at allocation 2. Each row also gives the alignment, which for ordinary requests is __STDCPP_DEFAULT_NEW_ALIGNMENT__, commonly 16 on 64-bit platforms.

For the full array, take 40 ordinary requests with the sizes 1 to 40. Today that gives 40 and 820, and it still does. The report lists the sizes 1 to 32 and closes with 8 further allocations of 292 bytes, which is the sum of 33 to 40. A zero-size request is recorded with size 0, because Count sees the requested size before it is raised to one byte. A request that then fails is recorded too, which matches how the totals treat it.

The aligned Allocate needs a small reordering. It currently computes align after calling Count, and Count now needs that value, so the conversion moves to the top and the rounding expression stays untouched. The ordinary overload passes the default new alignment, so an explicit aligned request with exactly that alignment shares a row with ordinary requests of the same size. That is acceptable, since both ask for the same kind of memory.

A test should set the variable, run a count with a repeated size, a different size and one over-aligned request, and check the captured stderr together with the values from Stop and Bytes. It should also check that a count of zero prints nothing, that a second Stop stays silent, that allocations under UncountedScope are missing from the rows, and that more than 32 kinds produce the closing line. With the variable unset, stderr should stay empty. If two threads stop at the same time, their rows may interleave, but each row is written by a single call, so I accept that for a diagnostic aid.

@@ -5,9 +5,15 @@
  * aligned_alloc, and Stop clears the flag and returns the count. Bytes stays readable after Stop
  * until the next Start. Allocations made while UncountedScope reports itself active are left out,
  * and every delete form releases memory with free.
+ *
+ * If the environment variable ALLOCATION_COUNTER_REPORT is set when Start runs, the counted
+ * allocations are also grouped by size and alignment, and Stop prints the groups to stderr. This
+ * helps to find the source of an allocation that a test did not expect.
  */
 #include "tests/fake_platform/AllocationCounter.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,27 +26,69 @@
 thread_local size_t allocationCount = 0;
 thread_local size_t allocatedBytes = 0;
 
+// Setting this environment variable, to any value, asks for the report.
+constexpr const char* reportVariable = "ALLOCATION_COUNTER_REPORT";
+
+// The allocations of one count that asked for the same size and alignment.
+struct RequestKind {
+    size_t size = 0;
+    size_t alignment = 0;
+    size_t times = 0;
+    // Position of the first of them within the count, from 1.
+    size_t firstPosition = 0;
+};
+
+// Set by Start, so that a count is recorded either completely or not at all.
+thread_local bool isReporting = false;
+// The storage is fixed, because Record runs inside operator new and must not allocate.
+thread_local std::array<RequestKind, 32> requestKinds{};
+thread_local size_t requestKindCount = 0;
+// Allocations that match no recorded kind once requestKinds is full.
+thread_local size_t unlistedCount = 0;
+thread_local size_t unlistedBytes = 0;
+
+// Expects allocationCount to include this allocation already.
+void Record(size_t size, size_t alignment) {
+    for (size_t i = 0; i < requestKindCount; ++i) {
+        RequestKind& kind = requestKinds[i];
+        if (kind.size == size && kind.alignment == alignment) {
+            ++kind.times;
+            return;
+        }
+    }
+    if (requestKindCount == requestKinds.size()) {
+        ++unlistedCount;
+        unlistedBytes += size;
+        return;
+    }
+    requestKinds[requestKindCount] = RequestKind{size, alignment, 1, allocationCount};
+    ++requestKindCount;
+}
+
 // Counts the requested size, not the rounded size given to the allocator, and counts it even when
 // the allocation then fails.
-void Count(size_t size) {
+void Count(size_t size, size_t alignment) {
     if (isCounting && !Corvanta::Testing::UncountedScope::IsActive()) {
         ++allocationCount;
         allocatedBytes += size;
+        if (isReporting) {
+            Record(size, alignment);
+        }
     }
 }
 
 void* Allocate(size_t size) noexcept {
-    Count(size);
+    Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // Zero is raised to one byte, so a zero-size new still gets a distinct non-null pointer.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* Allocate(size_t size, std::align_val_t alignment) noexcept {
-    Count(size);
+    const auto align = static_cast<size_t>(alignment);
+    Count(size, align);
+    // aligned_alloc wants a multiple of the alignment.
     // Example: size 10 with alignment 16 asks for (10 + 15) / 16 * 16 = 16 bytes, and size 0 asks
     // for 0 + 16 = 16, so the request is never zero.
-    const auto align = static_cast<size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
 }
 
@@ -53,6 +101,25 @@
     return memory;
 }
 
+// Prints the kinds in the order of their first allocation. A count of zero prints nothing, so
+// that only the counts worth a look appear.
+void PrintReport() {
+    if (allocationCount == 0) {
+        return;
+    }
+    std::fprintf(stderr, "AllocationCounter: %zu allocations, %zu bytes\n", allocationCount,
+                 allocatedBytes);
+    for (size_t i = 0; i < requestKindCount; ++i) {
+        const RequestKind& kind = requestKinds[i];
+        std::fprintf(stderr, "  %zu x %zu bytes, alignment %zu, first at allocation %zu\n",
+                     kind.times, kind.size, kind.alignment, kind.firstPosition);
+    }
+    if (unlistedCount > 0) {
+        std::fprintf(stderr, "  %zu further allocations, %zu bytes\n", unlistedCount,
+                     unlistedBytes);
+    }
+}
+
 }  // namespace
 
 namespace Corvanta::Testing {
@@ -60,11 +127,20 @@
 void AllocationCounter::Start() {
     allocationCount = 0;
     allocatedBytes = 0;
+    requestKindCount = 0;
+    unlistedCount = 0;
+    unlistedBytes = 0;
+    isReporting = std::getenv(reportVariable) != nullptr;
     isCounting = true;
 }
 
 size_t AllocationCounter::Stop() {
     isCounting = false;
+    if (isReporting) {
+        // Cleared, so that a second Stop does not print the same count again.
+        isReporting = false;
+        PrintReport();
+    }
     return allocationCount;
 }
 
